The early-key tests check the terminal closely, but they never look at the log once a run has ended. Their log always starts empty, so the only count they can expect in the report is 1. A run that lost its record, wrote it twice or damaged earlier ones would still pass. After a run ended by an early key, the tests should find one whole new record. After an interrupted run, they should find at most one, and no partial record. The typed-key and interruption cases should also run against a log that already holds earlier runs, which must stay unchanged.

These tests hold a run at an unusual moment: its log is open for appending, but the lock keeps it from writing its record. Keys or signals then arrive, and the run is let go. What happens next concerns the log as much as the terminal, yet the present checks after the end look at the exit status, the terminal's mode and the unread input, and in the cases that end normally also at what the terminal shows. None of them reads the log.

The starting state hides more. `start_held` writes an empty string to the log, and the size check after the stop compares `log.st_size` with 0. Every case is therefore a first run, and the expected text is always `oracle::report_on_terminal(1)`. A run that reported 1 whatever the log held would satisfy that expectation, and a run that truncated the log before appending would have nothing to lose.

Take a case that types the letter a and leaves nothing unread. Today the log starts at 0 bytes, the terminal is expected to show "Il programma e' stato eseguito 1 volte" with its line end, and the test finishes without asking whether a record was written. If the record came out twice after the count, the test would still pass.

With the new lines, the same key is also tried on a log of three records, 17, 22 and 19 bytes long, 58 bytes in all. The held run must leave the size at 58, the report must say 4, and after the end the log must begin with those same 58 bytes followed by exactly one line that `oracle::is_record` accepts. The version on an empty log stays and still expects 1, but now it expects one record as well.

I let `start_held` take the earlier contents as an argument that defaults to an empty string, and keep them in `earlier_`. The expected count is then derived from the same text that was written to the log, by counting its lines with `oracle::lines_of` and adding one. A separate number next to the text could drift away from it, so I avoid one.

The three records in `kEarlierRuns` follow the documented shape, with unpadded numbers, two spaces between date and time, and CR LF at the end. One has the shortest form and one the longest, so preserving them covers lines of different lengths. I don't include a malformed or unterminated line, because how the program treats such a log is a separate question and nothing here settles it.

The lock sets a constraint on how the log may be read. It is a lock taken with `fcntl`, and closing any descriptor of the file in the test process releases it, as the present comment beside `fstat` warns. Calling `read_file` while the run is held would free the run by accident. So the question of whether anything has been written yet goes through `lock_`, in `nothing_written`, and the contents are read only in `runs_added`, after the run has ended.

`runs_added` compares the start of the log with `earlier_` and reports a failure if it differs. A log shorter than the earlier text also fails that comparison, so truncation is caught without a separate length check. It then splits the rest into lines, checks each with `is_record`, and returns how many there are. Text without a final line end counts as a line of its own in `lines_of` and doesn't match the record pattern, so a partial record fails too.

For interrupted runs I accept zero or one new record, and no more. The signal is pending or sent while the run is stopped, so it probably dies before it writes anything. The tests promise only that it ends by the signal with the mode restored, though, and a program that finished its append before dying would keep that promise. Demanding zero would pin down a detail I can't justify, whereas a partial record or a changed earlier line is wrong in either case.

With CtrlC, for example, the present test passes on the signal status, the mode and the empty input queue, whatever the log holds. Under the new lines, a log that stays at 0 bytes passes, and so does one whole record. A fragment such as a date without its time fails as a broken record. On the 58-byte log, any alteration of the first 58 bytes fails.

The checks at the end of the typed-key test and of the suspended test are nearly the same: exit status, report, mode and unread input. Adding the log check to both would lengthen that copy, so I put them together in `expect_counted_run`, which takes the bytes expected to stay unread. It keeps the mode check ahead of `unread_input`, because that call changes the terminal's mode.

The typed-key and interruption bodies move into member functions that take the earlier log, and each suite gets two tests that call them, one with an empty log and one with `kEarlierRuns`. Combining the keys with the logs as a tuple parameter would also work, but it would change the parameter types and need another way to name the cases, since `oracle::ByName` reads the `name` field of the parameter. The existing test names stay as they are, and the existing parameter lists serve both tests.

The suspended test keeps its empty log, since what it adds is the stop and the return to the foreground. It gains two things: while the run is stopped by Ctrl+Z, the log must still be unwritten, and after the end it must hold one whole record. The first check uses the lock's descriptor, so the lock stays in place until the run is let go.

The cost is one more short run for each key and each signal, which is small for what it covers. Everything the new lines call comes from the test harness, the oracles, the standard library or the test framework, and the program itself needs no change. I expect every check to hold for the program as it stands, because they follow from the documented record shape, the count in the report and the guarantees the present cases already test.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -22,6 +23,12 @@
 
 using namespace harness;
 using namespace std::chrono_literals;
+
+// The log that three runs have left, with a record of the least length and one of the greatest.
+constexpr char kEarlierRuns[] =
+    "1-1-2023  0:0:0\r\n"
+    "31-12-2023  23:59:59\r\n"
+    "9-10-2024  7:30:5\r\n";
 
 class EarlyKeys : public testing::Test {
  protected:
@@ -32,9 +39,10 @@
   void TearDown() override { unlock(); }
 
   // Starts a run on the terminal, its report on the terminal too, and holds it before it has
-  // written anything to the log.
-  void start_held() {
-    write_file(dir.log(), "");
+  // written anything to the log, which already holds the records of the earlier runs given.
+  void start_held(const std::string& earlier = "") {
+    earlier_ = earlier;
+    write_file(dir.log(), earlier_);
     lock_ = ::open(dir.log().c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(lock_, 0);
     struct flock whole = {};
@@ -48,10 +56,7 @@
     ASSERT_EQ(::kill(job->pid(), SIGSTOP), 0);
     const auto status = job->next_status(hang_limit());
     ASSERT_TRUE(status && WIFSTOPPED(*status)) << describe(status);
-    // Through the lock's own descriptor: closing any other would let the lock go.
-    struct stat log;
-    ASSERT_EQ(::fstat(lock_, &log), 0);
-    ASSERT_EQ(log.st_size, 0) << "the run wrote its record before it was held";
+    ASSERT_TRUE(nothing_written()) << "the run wrote its record before it was held";
   }
 
   // Lets the run go on to its record, its count and its pause.
@@ -65,6 +70,42 @@
     lock_ = -1;
   }
 
+  // Whether the log is still as long as the earlier runs left it; for as long as the lock is
+  // held. Through the lock's own descriptor: closing any other would let the lock go.
+  bool nothing_written() const {
+    struct stat log;
+    return ::fstat(lock_, &log) == 0 && log.st_size == static_cast<off_t>(earlier_.size());
+  }
+
+  // How many records the log has gained. The earlier ones must stand as they were, and each line
+  // after them must be a whole record. Only for a run that has ended: reading the log closes a
+  // descriptor of it, which would let the lock go.
+  std::size_t runs_added() const {
+    const std::string log = read_file(dir.log());
+    if (log.compare(0, earlier_.size(), earlier_) != 0) {
+      ADD_FAILURE() << "the earlier runs were changed: " << testing::PrintToString(log);
+      return 0;
+    }
+    const auto added = oracle::lines_of(log.substr(earlier_.size()));
+    for (const std::string& line : added) {
+      EXPECT_TRUE(oracle::is_record(line)) << "broken record: " << testing::PrintToString(line);
+    }
+    return added.size();
+  }
+
+  // Waits for the end of a run whose pause an early key ends: it has logged and counted itself
+  // once, and left the terminal as it was, with these bytes unread.
+  void expect_counted_run(const std::string& unread) {
+    const auto status = job->wait_for_end(hang_limit());
+    EXPECT_TRUE(exited_with(status, 0)) << describe(status);
+    // The report, the terminal's line end for it, and nothing else: no echo, no reprinted line.
+    const auto count = static_cast<long long>(oracle::lines_of(earlier_).size()) + 1;
+    EXPECT_EQ(tty.shown(), oracle::report_on_terminal(count));
+    EXPECT_TRUE(same_mode(tty.mode(), mode_before)) << "the terminal's mode was not restored";
+    EXPECT_EQ(tty.unread_input(), unread);
+    EXPECT_EQ(runs_added(), 1U);
+  }
+
   TempDir dir;
   Pty tty;
   termios mode_before{};
@@ -72,6 +113,7 @@
 
  private:
   int lock_ = -1;
+  std::string earlier_;  // what the log held before the run
 };
 
 // A key the line editor would echo, swallow or act on, and what stays unread after it.
@@ -82,21 +124,28 @@
   friend std::ostream& operator<<(std::ostream& os, const EarlyKey& c) { return os << c.name; }
 };
 
-class KeysTypedDuringTheRun : public EarlyKeys, public testing::WithParamInterface<EarlyKey> {};
-
-TEST_P(KeysTypedDuringTheRun, AreNeitherEchoedNorEditedAndEndThePauseAsItBegins) {
-  ASSERT_NO_FATAL_FAILURE(start_held());
+class KeysTypedDuringTheRun : public EarlyKeys, public testing::WithParamInterface<EarlyKey> {
+ protected:
+  // The whole case, over a log that holds these earlier runs.
+  void type_during_a_run_after(const std::string& earlier);
+};
+
+void KeysTypedDuringTheRun::type_during_a_run_after(const std::string& earlier) {
+  ASSERT_NO_FATAL_FAILURE(start_held(earlier));
   tty.type(GetParam().typed);
   // The terminal takes typed bytes in a moment of its own; the case is about that moment.
   ASSERT_TRUE(eventually([&] { return tty.queued_input() == GetParam().typed.size(); }, 2s))
       << "the keys did not reach the input queue as typed; " << tty.queued_input() << " bytes did";
   ASSERT_NO_FATAL_FAILURE(let_go());
-  const auto status = job->wait_for_end(hang_limit());
-  EXPECT_TRUE(exited_with(status, 0)) << describe(status);
-  // The report, the terminal's line end for it, and nothing else: no echo, no reprinted line.
-  EXPECT_EQ(tty.shown(), oracle::report_on_terminal(1));
-  EXPECT_TRUE(same_mode(tty.mode(), mode_before)) << "the terminal's mode was not restored";
-  EXPECT_EQ(tty.unread_input(), GetParam().unread);
+  expect_counted_run(GetParam().unread);
+}
+
+TEST_P(KeysTypedDuringTheRun, AreNeitherEchoedNorEditedAndEndThePauseAsItBegins) {
+  type_during_a_run_after("");
+}
+
+TEST_P(KeysTypedDuringTheRun, LeaveTheEarlierRunsAndTheCountRight) {
+  type_during_a_run_after(kEarlierRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,10 +172,14 @@
 };
 
 class InterruptedDuringTheRun : public EarlyKeys,
-                                public testing::WithParamInterface<Interruption> {};
-
-TEST_P(InterruptedDuringTheRun, EndsAsTheSignalWouldWithTheModeRestored) {
-  ASSERT_NO_FATAL_FAILURE(start_held());
+                                public testing::WithParamInterface<Interruption> {
+ protected:
+  // The whole case, over a log that holds these earlier runs.
+  void interrupt_a_run_after(const std::string& earlier);
+};
+
+void InterruptedDuringTheRun::interrupt_a_run_after(const std::string& earlier) {
+  ASSERT_NO_FATAL_FAILURE(start_held(earlier));
   if (GetParam().typed.empty()) {
     ASSERT_EQ(::kill(job->pid(), GetParam().signal), 0);
   } else {
@@ -140,6 +193,16 @@
       << describe(status);
   EXPECT_TRUE(same_mode(tty.mode(), mode_before)) << "the terminal's mode was not restored";
   EXPECT_EQ(tty.unread_input(), "");
+  // Its own record may be there or not, but never a part of one.
+  EXPECT_LE(runs_added(), 1U);
+}
+
+TEST_P(InterruptedDuringTheRun, EndsAsTheSignalWouldWithTheModeRestored) {
+  interrupt_a_run_after("");
+}
+
+TEST_P(InterruptedDuringTheRun, LeavesTheEarlierRunsAsTheyWere) {
+  interrupt_a_run_after(kEarlierRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedDuringTheRun,
@@ -161,6 +224,7 @@
   status = job->next_status(hang_limit());
   ASSERT_TRUE(status && WIFSTOPPED(*status) && WSTOPSIG(*status) == SIGTSTP) << describe(status);
   job->take_foreground_back();
+  EXPECT_TRUE(nothing_written()) << "the run wrote its record while the lock was held";
   EXPECT_TRUE(same_mode(tty.mode(), mode_before)) << "stopped with the run's mode still set";
 
   job->give_foreground();
@@ -172,11 +236,7 @@
   EXPECT_TRUE(eventually(quiet, hang_limit())) << "the run did not take its quiet mode back";
   tty.type("\x1b[B");
   ASSERT_NO_FATAL_FAILURE(let_go());
-  status = job->wait_for_end(hang_limit());
-  EXPECT_TRUE(exited_with(status, 0)) << describe(status);
-  EXPECT_EQ(tty.shown(), oracle::report_on_terminal(1));
-  EXPECT_TRUE(same_mode(tty.mode(), mode_before)) << "the terminal's mode was not restored";
-  EXPECT_EQ(tty.unread_input(), "");
+  expect_counted_run("");
 }
 
 }  // namespace
